In a list window a user can copy rows and can search a column, but nothing in the menu works on the value under the cursor. To get one column of a few rows into a letter, the user has to copy the rows and cut the rest away. To find other rows with the same value, the user has to retype it. Let the current column's values of the selected rows be copied one per line with Ctrl+Shift+C, and the current cell's value be searched for with Ctrl+F3. Both belong in the window's menu. An empty cell must neither wipe the clipboard nor start a search.

The menu group for working with the list holds `acRefresh`, `acFind`, `acFindNext`, `acOrder`, `acCopy` and `acPrint`. None of these takes the value under the cursor as its input. `acCopy` is the row copy, and the grid's own `copySelection()` is described as putting the selected rows, or else the current one, into the clipboard. So there is no direct way to take just one column, or to reuse a value that is already on the screen.

Both missing operations start from the same thing, which is the current cell of `d->grid`. The grid is a `QTableView`, so `currentIndex()` gives the row and the column, and `data()` on an index gives the displayed text. I prefer that to asking the query for the field and its `DisplayText()`, because `TGridColumn` can carry a `text` function that replaces the field's text in the cell. The grid's model probably applies that function, so the user gets what the cell shows.

For copying, I take the selected rows and not only the current one. Whole rows are selected in a list by default, and the row copy already follows the selection, so a column copy that ignored it would be surprising. `selectedRows(current.column())` on the selection model returns one index per selected row, in the wanted column. If nothing is selected, the current cell alone is used, which matches how the row copy is described.

The order of those indexes needs care. Qt does not promise that a selection model returns rows from top to bottom, and a selection built up with Ctrl can come back in the order of its ranges. `QModelIndex` compares by row first, so a plain `std::sort` puts the values in the order of the list. The alternative is `TDBGrid::selectedRows()`, which is ordered already, but it gives rows of the set. I would then have to assume that these equal the rows of the grid's model.

The result is joined with a line feed, one line per row. Suppose the current column shows "A-17" and "A-18" in two selected rows. Today the closest the user gets is a copy of both rows with all that the row copy includes. With the change, the clipboard holds "A-17", a line feed and "A-18", which pastes cleanly into a spreadsheet column or a letter.

A value can contain a line break itself, for example in a memo column. Left alone, "Vilnius", a break and "Kaunas" in one cell would look like two rows after pasting. I therefore turn a line break inside a value into a space, so that this cell gives "Vilnius Kaunas" on one line. The pair of carriage return and line feed is replaced first, so that it becomes one space and leaves no stray character.

Empty cells need two different answers. Between other values an empty one has to stay as an empty line: for "A-17", nothing and "A-19" the middle line is blank, and the lines still correspond to the rows. When all the values are empty, setting the clipboard would only destroy what it held. In that case the copy raises an `Exception` with a message for the user. `TFormAction` says that its handler is guarded by the window, so the error display shows the message.

For the search I use the current cell only, even when several rows are selected, because a search has one text. `SetFindStr` already does what is needed: with no field given it searches the current column and goes to the first row that has the text. From there F3 finds the next one as usual. Calling `startSearch` directly would let me begin at the current row, but it would bypass the public entry that other code uses for the same purpose.

The text needs a little preparation before it goes there. The search line holds a single line, and `TListFinder` matches when the shown text, or a word of it, begins with what is looked for. The trimmed first line of the value is therefore a sensible search text. A cell that shows two spaces, "Vilnius", a break and "Kaunas" is searched for as "Vilnius". If nothing remains after trimming, a message is raised and the search is left as it is. An invalid current index yields an empty text too, so an empty list takes the same path.

The two actions cannot be kept in members of the window, because that would need new declarations in its class. The history action shows the way out: it is created with `addFormAction`, held in a local pointer and handed to `addMenuGroup`. I do the same here, with `TActionPlace::KeyOnly`, so that the tool bar gains no buttons and the place in the menu is decided by the group. In that group, searching for the value follows `acFindNext`, and copying the column follows `acCopy`.

The history action also takes its enabled state from a sibling, `acFirst`. I tie the column copy to `acCopy` and the value search to `acFind`, so that whatever disables the familiar action disables its companion as well. The state should not depend on whether the current cell is empty. The window's actions are probably not judged again when only the column changes, so such a condition could go stale. That is why emptiness is checked when the action runs.

Ctrl+Shift+C extends the row copy's Ctrl+C, and I bind it to the grid through `keysIn`, since copying a column means something only there. Ctrl+F3 stays close to F3 and works in the whole window, so it can also be pressed while the focus is in the search field. Whether a derived screen already uses one of these combinations for an action of its own still has to be checked, because two equal shortcuts in a window would make the key ambiguous.

Few users would guess Ctrl+F3, so the search field gets a tool tip that names it. The shortcut is then needed in two functions, and I keep it in one constant, so that the hint cannot drift away from the key that really works. `QKeySequence` turns the constant into the platform's own notation. The rest of the search field's setup, such as its maximum width of 320 and its buddy label, does not change.

Tests should select two rows out of order, trigger the column copy and expect the two values in list order on separate lines. Another case should hold an empty value between two filled ones and expect a blank line. With only empty values, the clipboard should keep a text that was put there before, and a message should be displayed. For the search, the test should trigger the action on a cell whose value occurs in an earlier row, and expect that row to become current once the search has finished.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions of a list window from one table. Each entry gives an action's member, name,
  * caption, hint, icon, keys and handler; the actions are then placed in button groups, menu groups
- * and a submenu. A history action opens the changes of the current row, found by its key. The file
- * also lays out the search line under the tool bar: the first added control goes beside the
- * search, and later ones go on a second line.
+ * and a submenu. A history action opens the changes of the current row, found by its key. Two more
+ * work on the current column: one copies its values of the selected rows, the other searches it for
+ * the value of the current cell. The file also lays out the search line under the tool bar: the
+ * first added control goes beside the search, and later ones go on a second line.
  */
 #include "host/controls/browse_private.h"
 #include "host/controls/row_history.h"
@@ -11,11 +12,19 @@
 #include "toolkit/widgets/guard.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Searches for the value of the current cell; the search field names it in its tool tip, too.
+constexpr QKeyCombination findValueKey = Qt::CTRL | Qt::Key_F3;
+
 // One action of every list: where it is kept, how it looks, the keys that reach it, what it does.
 struct Described {
     // A pointer to the member of TBrowseFrm that receives the created action, so that addActions
@@ -151,6 +160,49 @@
         values.append(whole ? QString::number(field->AsFloat(), 'f', 0) : field->AsString());
     }
     return values.join(u'|');
+}
+
+// The current column as the grid shows it: its texts in the selected rows, else in the current one.
+// Raises where the grid has no current cell.
+QStringList columnTexts(const TDBGrid &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        throw Exception(u"Sąraše nepasirinktas joks langelis."_s);
+    QModelIndexList cells = grid.selectionModel()->selectedRows(current.column());
+    if (cells.isEmpty())
+        cells.append(current);
+    // The selection may give its rows in another order than the list has them.
+    std::sort(cells.begin(), cells.end());
+    QStringList texts;
+    texts.reserve(cells.size());
+    for (const QModelIndex &cell : cells)
+        texts.append(cell.data().toString());
+    return texts;
+}
+
+// Puts the texts into the clipboard, one on a line; an empty one among others keeps its line. Raises
+// where all are empty, so that the clipboard does not lose what it holds for nothing.
+void copyLines(QStringList texts)
+{
+    // A line break inside a text would pass for the beginning of another row.
+    for (QString &text : texts)
+        text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    const bool allEmpty = std::all_of(texts.cbegin(), texts.cend(),
+                                      [](const QString &text) { return text.isEmpty(); });
+    if (allEmpty)
+        throw Exception(u"Stulpelio langeliai tušti, todėl nėra ko kopijuoti."_s);
+    QGuiApplication::clipboard()->setText(texts.join(u'\n'));
+}
+
+// What to search for to find the value of the current cell: the first line of its text, as the search
+// field has only one. Raises where the cell is empty or there is none.
+QString textToFind(const TDBGrid &grid)
+{
+    const QString shown = grid.currentIndex().data().toString().trimmed();
+    if (shown.isEmpty())
+        throw Exception(u"Langelis tuščias, todėl nėra ko ieškoti."_s);
+    return shown.section(u'\n', 0, 0).trimmed();
 }
 
 QBoxLayout *addLine(QBoxLayout *lines)
@@ -195,13 +247,32 @@
                        .enabled = [this] { return acFirst->isEnabled(); },
                        .visible = [this] { return rowHistoryOpener() && !description.table.isEmpty(); },
                        .place = TActionPlace::KeyOnly});
+    // The companions of acCopy and acFind for the current column; each is enabled while its own is.
+    // Whether the cell is empty is seen only when they run.
+    QAction *copyColumn =
+        addFormAction({.name = u"acCopyColumn"_s,
+                       .text = u"Kopijuoti stu&lpelio reikšmes"_s,
+                       .hint = u"Kopijuoti pažymėtų eilučių šio stulpelio reikšmes"_s,
+                       .keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+                       .handler = [this] { copyLines(columnTexts(*d->grid)); },
+                       .enabled = [this] { return acCopy->isEnabled(); },
+                       .place = TActionPlace::KeyOnly,
+                       .keysIn = d->grid});
+    QAction *findValue =
+        addFormAction({.name = u"acFindValue"_s,
+                       .text = u"Ieškoti šios reikš&mės"_s,
+                       .hint = u"Ieškoti stulpelyje to, kas yra šiame langelyje"_s,
+                       .keys = {findValueKey},
+                       .handler = [this] { SetFindStr(textToFind(*d->grid)); },
+                       .enabled = [this] { return acFind->isEnabled(); },
+                       .place = TActionPlace::KeyOnly});
     addButtonGroup({acNew, acEdit, acDelete});
     // These are not the first buttons, so a separator is returned; it is kept to part new, edit
     // and delete from navigation.
     d->afterEditing = addButtonGroup({acFirst, acPrev, acNext, acLast});
     addButtonGroup({acRefresh, acFind, acPrint});
     addMenuGroup({acNew, acEdit, acDelete});
-    addMenuGroup({acRefresh, acFind, acFindNext, acOrder, acCopy, acPrint});
+    addMenuGroup({acRefresh, acFind, acFindNext, findValue, acOrder, acCopy, copyColumn, acPrint});
     addMenuGroup({history});
     addSubmenu(u"Ei&ti į įrašą"_s, {acFirst, acPrev, acNext, acLast});
     // Right-clicking the grid opens the window's own menu.
@@ -229,6 +300,9 @@
     d->findEdit->setObjectName(u"FindEdit"_s);
     d->findEdit->setClearButtonEnabled(true);
     d->findEdit->setMaximumWidth(320);
+    // The key works from here as well, with the cell that is current in the grid.
+    d->findEdit->setToolTip(u"%1 – ieškoti to, kas yra pasirinktame sąrašo langelyje"_s.arg(
+        QKeySequence(findValueKey).toString(QKeySequence::NativeText)));
     // With the buddy set, the label's accelerator moves focus into the search field.
     d->findLabel->setBuddy(d->findEdit);
     d->searchLines = new QVBoxLayout;
